In auto mode the click wait often gives a page the wrong amount of time. If auto mode is switched on while the history viewer is open or the text window is hidden, the page may never go on by itself. If the viewer was opened during a voice, the page turns almost as soon as it closes. An input that leaves the reader on the page starts the whole time again. A page should get its reading time once, count it down across such inputs, and get it afresh, at the current auto speed, after the viewer closes or auto mode comes on elsewhere. Voice pacing and the wait's own auto switch should behave as now.

The loop keeps its auto-mode time in one member, timeout_, which starts as kInfinite. Loop replaces it once, before the first round, and only if auto_mode is already on at that moment. Pass overwrites it with kVoiceProbeMs when a voice plays, and AutoSwitch overwrites it with 0. Nothing ever brings the page's own time back, so whatever value was written last holds for the rest of the wait.

The first fault follows from the starting value. The environment's auto_mode is an atomic that the UI thread can write, and its header says that the menus switch such modes. Suppose the wait starts with auto mode off, the reader opens the history, and the mode is switched on from the popup menu there. Loop has skipped its calculation, so the next Pass takes the auto branch and calls InputAreaListWait with kInfinite. With no voice playing, the page then stands until the reader clicks, although auto mode is on.

The second fault comes from the voice. In the present lines, a round that finds a voice sets timeout_ to 100 ms, and the value stays there. That is right while the voice runs to its end, because the page is meant to follow it. It is wrong when the history viewer comes in between. The voices are probably faded on the way into the viewer, which I should confirm. On return no voice plays, timeout_ is still 100, and the page turns a tenth of a second after the reader gets back to it.

The third fault is milder. A round that ends with an input which leaves the reader on the page is followed by another round with the same timeout_, counted from zero. Take an auto_speed of 2000 and a character sum of 1500, so 3500 ms in total. If the reader makes such an input after 3000 ms and auto mode stays on, the page lasts 6500 ms. Several such inputs can hold it for as long as they keep coming.

All three have one cause: a single number stands for the page's time, for the pace of a voice and for the request to go on at once, and it does not record which of them it means. I could patch each place by computing the sum again after the viewer, but that would put the same formula in several spots and would still not cover auto mode being switched on elsewhere. I prefer a small class, AutoClock, that knows which pace applies and gives the time-out for the round about to block.

The clock has four paces. Unstarted means that no round has run in auto mode since the last Reset, Reading counts the page's time down from started_at_, Voice answers with kVoiceProbeMs, and Expired answers 0. Pass is the only caller of RoundMs, so the decision about how long to block is made in one place, immediately before blocking. The other steps only say what happened: Expire from AutoSwitch and Reset from HistorySequence.

The important choice is when the reading time starts. I let RoundMs start it in the first round that finds auto mode on, instead of in Loop. Pass also resets the clock in each round without auto mode. Together these cover a switch made by the UI thread at any point where the loop stands outside Pass, because the next auto round finds the clock unstarted and gives the full time. No notification from the menu code is needed, and Loop no longer has to look at auto_mode before its first round.

With the same 2000 and 1500, the first case now gives 3500 ms after the viewer closes, where the present code gives an endless wait. The voice case also gives 3500 ms in place of 100. The interrupted round gives 500 ms for the rest of the page, since 3000 of the 3500 ms are spent, so the page lasts 3500 ms in total plus whatever the handling of the input takes. An ordinary page without interruptions still gets 3500 ms, because the round that starts the clock returns the whole sum.

The voice pace has to stay exactly as it is. While VoicePlays answers true, each round lasts 100 ms and its expiry sets retry_. When the voice has stopped, the clock stays in Voice, so one more round of 100 ms passes without a voice and the page goes on. Returning to the reading time at that point would be a different policy, which nobody asks for, so VoiceFollow is left only through Reset or Expire. If a voice replayed in the viewer is still sounding when it closes, the next Pass puts the fresh clock on the voice's pace, which is the sensible result.

AutoSwitch also keeps its meaning. Choosing the wait's own auto area writes 0 today, so the page goes on at once when no voice plays, and Expire gives the same 0. With a voice, Pass changes the pace before asking for the time-out, as it replaces the 0 now. When the area switches the mode off, the next Pass takes the branch without auto mode and resets the clock, so the expired state cannot leak into a later switch made from the menu. Today the 0 would survive there and turn the page at once.

The sum moves into ReadingMs with its 64-bit arithmetic and its clamp. A negative total still gives 0, and anything above kTimeoutMax is cut to that limit. I read auto_speed in each round and do not store the result, so a speed changed during the wait counts from the next round on. A faster speed can make the total smaller than the time already spent, and RoundMs then returns 0 and does not let the subtraction wrap round to a huge value.

The elapsed time uses TickCountGet with an unsigned difference, like the wheel guard that rests on history_closed_at_. It therefore survives one wrap of the 32-bit counter. The reset in HistorySequence comes after the viewer has returned, next to the moment the guard is taken. Time spent reading the backlog is thus never charged to the page. If auto mode is off when the viewer closes, the reset does no harm, because the next round without auto mode resets the clock anyway.

Few other things have to change. The comment at the top names timeout_, so it must describe the clock instead, and the comments in Pass and AutoSwitch have to speak of paces. The clock takes a const reference to the environment, which is declared before it in KeyWait, so a default member initialiser is enough and the constructor can stay as it is. Callers such as KeyWaitRun's users in the text commands need nothing, since no signature changes.

Tests should pin down the three faults and the two behaviours that stay. One case switches auto mode on while the viewer runs and expects the wait to end by itself after the reading time. One opens the viewer during a voice and expects the wait to outlast the probe interval afterwards. One sends an input that keeps the page partway through the time and expects the total to stay near a single reading time. The others check that a voice is still followed by its short tail and that choosing the auto area without a voice ends the wait at once.

@@ -3,8 +3,8 @@
  * a click. KeyWait::Run first tries to pass the wait in a skip mode; otherwise it shows icons and
  * layers, builds the list of input areas and loops. Each round of the loop blocks in Pass, lets
  * Cancel switch running modes off and has Dispatch act on the area's id. These steps share retry_,
- * which asks for another round, and timeout_, which counts only in auto mode. Leave then puts the
- * screen, voices and click counters in order for the next command.
+ * which asks for another round, and auto_clock_, which gives each round in auto mode its time-out.
+ * Leave then puts the screen, voices and click counters in order for the next command.
  */
 #include "interaction/key_wait.h"
 
@@ -148,6 +148,62 @@
   }
 }
 
+// The time auto mode gives one page, kept over the rounds of a wait. The UI thread may switch
+// auto_mode while the loop stands elsewhere, for instance in the history viewer, so the reading
+// time starts with the first round that runs in auto mode and not with the wait.
+class AutoClock {
+ public:
+  explicit AutoClock(const SystemEnvironment& environment) : environment_(environment) {}
+
+  // Forgets what has passed: the next round in auto mode gets the whole reading time, unless a
+  // voice sets the pace.
+  void Reset() { pace_ = Pace::Unstarted; }
+  // The page has had its time: the next round ends at once, unless a voice sets the pace.
+  void Expire() { pace_ = Pace::Expired; }
+  // From now on the wait follows the voice, and the reading time no longer counts.
+  void VoiceFollow() { pace_ = Pace::Voice; }
+  // The time-out of the round about to block. Starts the reading time if it is not running.
+  uint32_t RoundMs();
+
+ private:
+  enum class Pace {
+    Unstarted,  // no round in auto mode since the wait began or since Reset
+    Reading,    // the reading time runs from started_at_
+    Voice,      // each round lasts one probe interval
+    Expired,    // no time is left
+  };
+
+  uint32_t ReadingMs() const;
+
+  const SystemEnvironment& environment_;
+  Pace pace_ = Pace::Unstarted;
+  uint32_t started_at_ = 0;
+};
+
+// Read anew for each round, so a speed changed during the wait counts from the next round on.
+uint32_t AutoClock::ReadingMs() const {
+  // The sum is formed in 64 bits and then clamped: a speed of 2000 and a character sum of 1500
+  // give 3500 ms, a negative total gives 0, and 2147483647 plus 1000 is cut back to 2147483647.
+  return uint32_t(std::clamp<int64_t>(
+      int64_t{environment_.auto_speed} + environment_.auto_mode_char_wait_sum, 0, kTimeoutMax));
+}
+
+uint32_t AutoClock::RoundMs() {
+  if (pace_ == Pace::Voice) return kVoiceProbeMs;
+  if (pace_ == Pace::Expired) return 0;
+  const uint32_t total = ReadingMs();
+  if (pace_ == Pace::Unstarted) {
+    pace_ = Pace::Reading;
+    started_at_ = TickCountGet();
+    return total;
+  }
+  // An input that kept the page cut the last round short. If it came after 3000 of 3500 ms, this
+  // round gets the other 500. The unsigned difference stays right when the tick count wraps, and
+  // a speed raised in the meantime can leave nothing.
+  const uint32_t spent = TickCountGet() - started_at_;
+  return spent < total ? total - spent : 0;
+}
+
 // One object serves one run of the wait. The sprites belong to their layers; sprites_ and icon_
 // only remember which ones Leave has to take out again.
 class KeyWait {
@@ -190,7 +246,8 @@
   // Shares the id kIdGoOn with the area covering the whole plane, so only comparing this pointer
   // with list_.chosen tells a wheel turn from a click.
   InputArea* wheel_down_ = nullptr;
-  uint32_t timeout_ = kInfinite;
+  // Asked by Pass only, right before a round blocks; other steps just tell it what has happened.
+  AutoClock auto_clock_{environment_};
   // Set when the loop must run another round instead of ending the wait; Pass clears it at the
   // start of each round.
   bool retry_ = false;
@@ -302,20 +359,23 @@
   int32_t id = kNoArea;
   // A menu save need not wait for this thread while it waits for the reader.
   ScriptStandStill still(context_);
-  // Without auto mode timeout_ is ignored and only input or a wake-up ends the wait.
+  // Without auto mode no time counts and only input or a wake-up ends the wait.
   if (environment_.auto_mode == 0) {
+    // Should the mode come on before a later round, that round starts the reading time in full,
+    // whatever the clock counted before.
+    auto_clock_.Reset();
     id = InputAreaListWaitForever(list_);
     timed_out_ = false;
   } else {
-    // Suppose the time-out was 3500 ms and a voice is playing: it becomes 100 ms, and each expiry
-    // sets retry_. Once the voice stops, the running probe expires and one more round of 100 ms
-    // passes without a voice, so the page goes on about 100 to 200 ms after the voice ends,
+    // Suppose the reading time is 3500 ms and a voice is playing: the round lasts 100 ms, and each
+    // expiry sets retry_. Once the voice stops, the running probe expires and one more round of
+    // 100 ms passes without a voice, so the page goes on about 100 to 200 ms after the voice ends,
     // whatever the 3500 ms were.
     if (VoicePlays(context_.sound_manager)) {
       voice_ = true;
-      timeout_ = kVoiceProbeMs;  // from now on the wait follows the voice
-    }
-    id = InputAreaListWait(list_, timeout_);
+      auto_clock_.VoiceFollow();
+    }
+    id = InputAreaListWait(list_, auto_clock_.RoundMs());
     timed_out_ = list_.wait_result == kWaitTimedOut;
     if (timed_out_) {
       // After a time-out the list can still return the id of the hovered area, which the reader
@@ -359,9 +419,9 @@
   environment_.auto_mode = environment_.auto_mode ? 0 : 1;
   retry_ = true;
   // When auto mode has just been switched on and no voice plays, the next round times out at once
-  // and the page goes on. With a voice, Pass replaces the 0 by its probe interval; when the mode
-  // was switched off, the value is not used.
-  timeout_ = 0;
+  // and the page goes on. With a voice, Pass puts the clock on the voice's pace first; when the
+  // mode was switched off, Pass resets the clock.
+  auto_clock_.Expire();
   WaitAutoAreaAdd(context_, list_, sprites_, ids_.auto_mode);
 }
 
@@ -440,6 +500,9 @@
   // Taken after the viewer has returned, so the wheel guard in Loop counts from its closing and
   // not from its opening.
   history_closed_at_ = TickCountGet();
+  // The reader comes back to the page and gets its whole time again. Without this, a voice that
+  // played before the viewer opened would leave only the probe interval.
+  auto_clock_.Reset();
   if (icon_was_shown) KeyWaitIconShow();
 }
 
@@ -508,12 +571,6 @@
 }
 
 void KeyWait::Loop() {
-  if (environment_.auto_mode != 0) {
-    // The sum is formed in 64 bits and then clamped: a speed of 2000 and a character sum of 1500
-    // give 3500 ms, a negative total gives 0, and 2147483647 plus 1000 is cut back to 2147483647.
-    timeout_ = uint32_t(std::clamp<int64_t>(
-        int64_t{environment_.auto_speed} + environment_.auto_mode_char_wait_sum, 0, kTimeoutMax));
-  }
   for (;;) {
     int32_t id = Pass();
     Cancel(id);
